A GPU blacklist only works when it arrives after the hardware probe. If an application hands over its list before init has run, the entries are accepted and logged, but the probe then makes every capability it finds available, including those the list blocks. Presenters can therefore be offered an adapter that the application meant to exclude. A list given ahead of init should take effect when the probing finishes, with the same rules as a list given afterwards. An early list may also name an adapter index that turns out not to exist, and such entries should produce a warning in the log at that point.

The defect comes from the order of two calls. applyGpuBlacklist fills badGpus_ and then rebuilds availableCapabilities_ by filtering capabilities_. Before init has probed anything, capabilities_ is empty, so the loop has nothing to filter. The entries do stay in badGpus_, but when findDecoders finishes it assigns capabilities_ to availableCapabilities_ unfiltered. The list is still stored in the object, and nothing reads it at the moment when it matters.

The comment above that assignment says that everything found is available until a blacklist is applied. This holds only when no list has come before the probing. After an early list the comment and the assignment are both wrong from the caller's point of view, because the list has been applied and its entries have been logged with "add bad gpu". A reader of the log would conclude that the adapter is blocked when it is not.

The order is easy to get wrong from outside. The engine's public functions for starting the hardware probe and for handing over the block list are separate, and they may be called from any thread. An application that reads its list from a local configuration can reasonably pass it first, and nothing in the return type of applyGpuBlacklist, which is void, tells it that the list had no effect.

A concrete case shows the difference. Take one adapter that both APIs see, so that d3d11Identities_ is {0}, and suppose that it decodes H.264 and H.265 through Direct3D 9 and through Direct3D 11. capabilities_ then has four elements. The application passes one entry with index 0 and codec 2 before init. Today the loop in applyGpuBlacklist sees no capabilities, and the later assignment makes all four available, so H.265 is still offered through both APIs.

With the new code, findDecoders filters the same four capabilities against the stored entry. For both H.265 capabilities the key is 0 and the expression 2 & 2 is nonzero, so they are dropped with an "ignore ability" record. For both H.264 capabilities 2 & 1 is 0, so they stay. The result is the two H.264 capabilities in their original order, which is also what the caller gets today by passing the list after init.

The direct way to get this is to run one filter from both places. I move the loop out of applyGpuBlacklist into a function in the unnamed namespace, withoutBadGpus, which takes the capabilities, the entries and d3d11Identities_ and returns what remains. A private member function would read slightly shorter, but it would need a declaration in the class. The filter needs only those three inputs, so a free function is enough and keeps the change inside this source file.

I considered having init call applyGpuBlacklist when it is done. That does not work, because applyGpuBlacklist locks mutex_ and init already holds it, and std::mutex must not be locked twice by the same thread. It would also need a vector rebuilt from badGpus_ and would log every "add bad gpu" record a second time. Refusing an early list is another option, but it leaves the caller to remember the list and repeat the call, although the checker already holds everything it needs.

The rules of the filter must not change in the move. The key is still capability.pos for Direct3D 9 and d3d11Identities_.at(capability.pos) for Direct3D 11, and the entry's codec is still tested as a mask. The first entry for an index still wins, since badGpus_ is filled by emplace as before. The mapping matters most when the default adapter is not DXGI's first: with d3d11Identities_ equal to {1, 0}, an entry for index 1 blocks the Direct3D 11 capability at position 0 and leaves the one at position 1 alone.

Log records need some care, because ORVANE_LOG derives the function name from the function that contains it. Used inside the shared filter, it would give every "ignore ability" record the helper's name. I therefore pass the name in and use ORVANE_LOG_AS. Records from applyGpuBlacklist keep that function's qualified name, and the ones written at the end of the probing carry the name of findDecoders.

There is one difference between an early list and a late one that deserves its own handling. A BadGpu refers to an adapter by its index in identities_, and before init that list does not exist, so the caller has no way to check the index. Once probing is over, the number of records is known. findDecoders therefore warns about each stored entry whose index is not below identities_.size(). With two adapters, an entry for index 5 gives a "no adapter for bad gpu" warning containing the entry's own text, while entries for 0 and 1 give none.

I leave that warning out of applyGpuBlacklist. A caller who passes a list after init can compare it with the identities first, and the records of that path stay as they are now. The warning does not affect the filter either: an index that no adapter has is never found as a key, so such an entry blocks nothing in either order.

The ordinary cases keep their results. With no early list badGpus_ is empty, each lookup ends at badGpus_.end(), and withoutBadGpus returns a full copy in the same order, which equals the present assignment. An empty list passed before init behaves the same way, and several early lists leave only the last one in force, because badGpus_ is cleared on each call. The return value of init does not change: findDecoders still returns true when the probing ran, even if the blacklist leaves nothing, and I say so in the comment on init.

Threading needs nothing new. applyGpuBlacklist takes mutex_ for its whole run and init holds the same mutex while it probes, so a list from another thread comes either wholly before the probing or wholly after it. Until now those two outcomes gave different results, and with this change they give the same availability. resetForTest matters a little more than before, because a list left in badGpus_ would now reach the next init, so its comment should give that as a reason for clearing the blacklist.

A test should apply an entry, call init, and compare availableAdapter for both codecs with the result of the opposite order. It should do this for a codec mask of 1, 2 and 3, and once with a default adapter that DXGI lists second, so that the index mapping is exercised. Further cases are an empty early list that blocks nothing, a second early list that replaces the first, and an index past the last adapter that leaves every capability in place and writes the warning. Finally, resetForTest after an early list should leave the next init unfiltered.

@@ -2,9 +2,11 @@
  * Finds out which adapters can decode H.264 and H.265 by opening a real renderer and decoder on
  * each and keeping what succeeds. init does this once: it lists the Direct3D 9 default adapter,
  * then on Windows 10 or later the DXGI adapters, and probes them on a hidden window. The results
- * stay in capabilities_; applyGpuBlacklist derives availableCapabilities_ from them, and the
- * support queries read that filtered list. Codec values 1 and 2 also serve as mask bits. One mutex
- * guards the state, and the identifying and probing steps run under init's lock.
+ * stay in capabilities_, and availableCapabilities_ is what the blacklist leaves of them. It is
+ * derived at the end of the probing and again by each applyGpuBlacklist, so a list may come before
+ * init or after it. The support queries read that filtered list. Codec values 1 and 2 also serve as
+ * mask bits. One mutex guards the state, and the identifying and probing steps run under init's
+ * lock.
  */
 #include "video/presenter/decoder_capabilities_checker.h"
 
@@ -77,6 +79,41 @@
     return out;
 }
 
+// Returns the capabilities that no blacklist entry blocks, in their order. badGpus is keyed by the
+// index of an adapter's record in the identity list, and d3d11Identities gives that index for each
+// DXGI position. The log records carry the name fn, since two members filter with this.
+std::vector<DecoderCapability> withoutBadGpus(const char* fn,
+                                              const std::vector<DecoderCapability>& capabilities,
+                                              const std::map<uint64_t, BadGpu>& badGpus,
+                                              const std::vector<uint64_t>& d3d11Identities) {
+    std::vector<DecoderCapability> kept;
+    for (const DecoderCapability& capability : capabilities) {
+        // The index of the adapter's record, for either API.
+        const uint64_t key = capability.isD3d11 ? d3d11Identities.at(capability.pos) : capability.pos;
+        // The key is shared by both APIs. If d3d11Identities is {1, 0}, an entry for index 0 meets
+        // the Direct3D 9 capability and also the Direct3D 11 one at position 1.
+        auto bad = badGpus.find(key);
+        // The entry's codec is a mask: 1 blocks H.264 only, 2 blocks H.265 only, and 3 blocks
+        // both.
+        if (bad != badGpus.end() && (bad->second.codec & capability.codec) != 0) {
+            ORVANE_LOG_AS(fn, kLogInfo, "ignore ability[%s]", capability.text().c_str());
+            continue;
+        }
+        kept.push_back(capability);
+    }
+    return kept;
+}
+
+// Warns about each blacklist entry whose index is past the last of adapterCount records. Such an
+// entry blocks nothing.
+void warnOfUnmatchedBadGpus(const char* fn, const std::map<uint64_t, BadGpu>& badGpus, size_t adapterCount) {
+    for (const auto& [index, entry] : badGpus) {
+        if (index >= adapterCount) {
+            ORVANE_LOG_AS(fn, kLogWarning, "no adapter for bad gpu[%s]", entry.text().c_str());
+        }
+    }
+}
+
 // Names a two-bit mask: 1 is the first, 2 the second, 3 both. 0 and anything above 3 give
 // "unknown".
 const char* maskText(uint8_t mask, const char* first, const char* second, const char* both) {
@@ -131,7 +168,8 @@
 }
 
 // Clears the results of init and the blacklist together, so that the next init probes from the
-// start. A new member that init fills has to be cleared here too.
+// start and blocks nothing; a list left in badGpus_ would take effect at that init. A new member
+// that init fills has to be cleared here too.
 void GpuCapabilitiesChecker::resetForTest() {
     std::lock_guard<std::mutex> lock(mutex_);
     initialized_ = false;
@@ -151,7 +189,8 @@
 }
 
 // Does its work on the first call only; later calls return the stored result, a failure included.
-// True means that the probing ran, not that a codec was found.
+// True means that the probing ran, not that a codec was found or that the blacklist left one. A
+// blacklist applied before this call takes effect at the end of the probing.
 bool GpuCapabilitiesChecker::init() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (initialized_) {
@@ -332,8 +371,12 @@
     }
     // Destroyed only after the last probe, since every probe's renderer is set up on this window.
     display::destroyWindow(window);
-    // Until a blacklist is applied, everything found is available.
-    availableCapabilities_ = capabilities_;
+    const char* fn = "orvane::GpuCapabilitiesChecker::findDecoders";
+    // A blacklist may have been applied before the probing, when there was nothing to filter yet.
+    // Without one, everything found is available.
+    availableCapabilities_ = withoutBadGpus(fn, capabilities_, badGpus_, d3d11Identities_);
+    // Whoever applied a list that early could not check its indexes against the adapters.
+    warnOfUnmatchedBadGpus(fn, badGpus_, identities_.size());
     return true;
 }
 
@@ -428,29 +471,18 @@
 }
 
 // Filters the full capabilities_ again on each call, so a new list replaces the previous one
-// instead of adding to it, and an empty list makes everything available again.
+// instead of adding to it, and an empty list makes everything available again. Before init there
+// is nothing to filter; the list then waits in badGpus_ until findDecoders has filled
+// capabilities_.
 void GpuCapabilitiesChecker::applyGpuBlacklist(const std::vector<BadGpu>& list) {
+    const char* fn = "orvane::GpuCapabilitiesChecker::applyGpuBlacklist";
     std::lock_guard<std::mutex> lock(mutex_);
     badGpus_.clear();
-    availableCapabilities_.clear();
     for (const BadGpu& entry : list) {
-        ORVANE_LOG(kLogInfo, "add bad gpu[%s]", entry.text().c_str());
+        ORVANE_LOG_AS(fn, kLogInfo, "add bad gpu[%s]", entry.text().c_str());
         badGpus_.emplace(entry.index, entry);  // the first entry for an index wins
     }
-    for (const DecoderCapability& capability : capabilities_) {
-        // The index of the adapter's record, for either API.
-        const uint64_t key = capability.isD3d11 ? d3d11Identities_.at(capability.pos) : capability.pos;
-        // The key is shared by both APIs. If d3d11Identities_ is {1, 0}, an entry for index 0
-        // meets the Direct3D 9 capability and also the Direct3D 11 one at position 1.
-        auto bad = badGpus_.find(key);
-        // The entry's codec is a mask: 1 blocks H.264 only, 2 blocks H.265 only, and 3 blocks
-        // both.
-        if (bad != badGpus_.end() && (bad->second.codec & capability.codec) != 0) {
-            ORVANE_LOG(kLogInfo, "ignore ability[%s]", capability.text().c_str());
-            continue;
-        }
-        availableCapabilities_.push_back(capability);
-    }
+    availableCapabilities_ = withoutBadGpus(fn, capabilities_, badGpus_, d3d11Identities_);
 }
 
 std::string GpuCapabilitiesChecker::summaryOf(const std::vector<DecoderCapability>& capabilities) {
